The column chart tests check mostly one sample of each thing that is laid out by slot. Only the middle column's rectangle is measured, the pointer lookup is tried at one point inside the chart, and only the last label's position is checked. A chart with misplaced outer columns, or with columns and labels that disagree, could still pass. Please cover all three columns of the sample chart, the pointer close to the slot borders, the tip over the other columns and the texts of the drawn labels, and check that columns, labels and pointer lookup agree on one chart.

The column chart rests on one quantity, the slot, which is the chart width divided by the number of values. Columns, labels, the pointer lookup and the tip are all placed from it. If one of them computes it differently, the user sees a label beside its column or a highlight on the wrong one. The tests should catch that disagreement, and at present they mostly sample a single position for each part.

The height test draws the values 2, 7.3 and 4 in a chart 300 wide and 122 high, then measures only `d.shapes[1]`. It expects a height of 73, a left edge of 118 and a width of 64. A drawing that placed all three columns at 118, or gave the outer two the wrong height, would satisfy those three checks. The bottom edge isn't checked there either, so a column of the right height could float above the baseline.

The numbers for the other two columns follow from what the test already states. The axis top is 10 and the usable height is 100, so 2 gives a height of 20 and 4 gives 40. The slots are 100 wide and a 64 wide column leaves 18 free on both sides, so the left edges are 18, 118 and 218. All three columns should end at the plot bottom, 104. I loop over the columns and use `SCOPED_TRACE` so that a failure names its index. The old expectations for the middle column remain as the case `i == 1`.

The pointer lookup has the same weakness. Inside the chart it is tried only at 150, the exact centre of the middle slot, and the remaining inputs lie outside the chart, are `nan` or go to a chart without values. Suppose the border between the first two slots were wrongly at 120. The lookup at 150 would still give 1, but a pointer at 101 would give 0. With the new checks, 99 must give 0, 101 and 199 must give 1, and 201 must give 2, so that mistake fails. I keep off exactly 100 and 200, because the declared behaviour speaks of the slot under the pointer and doesn't say which neighbour owns a shared border.

In the same test, the fade is checked for the column to the left of the hovered one but not for the one to its right. A rule that dimmed only earlier columns would pass. I add the same 0.75 expectation for `d.shapes[2]`, with the tolerance already used for `d.shapes[0]`.

For the tip, a 600 wide chart with three values has slot centres at 100, 300 and 500, and only the first is covered. The second should give 314. The third would be 514, which passes the limit of 430, so it should stop there. The lower limit of 8 has no case yet. At a width of 178 the upper limit, width minus 170, is also 8, so the result must be 8 whichever limit is applied first. For narrower charts the two limits cross and the documented range has no single reading, so I don't pin a value there.

The label test draws five labels over two values and looks only at the number of texts and the centre of the last one. Drawing the second label instead of the third in the middle place would go unnoticed. I check that the texts are a, c and e, and that the first two are centred at 75 and 375, next to the existing check of 675 for the last. The comment there has to change too, since it describes only label 4.

Those cases still check each part against its own numbers, so I also want one test that ties the parts together on a different chart. Five values in a width of 410 give slots of 82 and centres of 41, 123, 205, 287 and 369. Each column must be centred there, and the lookup must return its index at the centre and one point inside either edge of the column. Each drawn label must share its centre with the column that `columnChartLabels` picks. I don't assert a column width, because the 64 out of 100 in the first test doesn't settle how the width scales.

I considered a shared helper that computes slot centres for all the tests, but it would repeat the formula under test and make a failure harder to read. Literal centres keep the arithmetic checkable by hand. Comparing positions with a tolerance of 1e-9 follows the existing rectangle checks and absorbs rounding in the path bounds. Everything used is declared by the headers the tests already rely on, so no new include is needed.

@@ -24,12 +24,17 @@
     // 122 high: plot bottom 104, usable 100.
     const auto d = columnChartDrawing({{}, {2, 7.3, 4}, teal}, {300, 122}, std::nullopt);
     ASSERT_EQ(d.shapes.size(), 3);
-    const QRectF middle = d.shapes[1].path.boundingRect();
-    // The top for 7.3 is 10, so the column takes 73 of the usable 100. Its slot runs from 100 to
-    // 200, and the 64 wide column leaves 18 free on both sides.
-    EXPECT_NEAR(middle.height(), 73, 1e-9);
-    EXPECT_NEAR(middle.left(), 118, 1e-9);
-    EXPECT_NEAR(middle.width(), 64, 1e-9);
+    // The top for 7.3 is 10, so the columns take 20, 73 and 40 of the usable 100. The slots are 100
+    // wide, and each 64 wide column leaves 18 free on both sides.
+    const QList<qreal> heights{20, 73, 40};
+    for (int i = 0; i < heights.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF column = d.shapes[i].path.boundingRect();
+        EXPECT_NEAR(column.height(), heights[i], 1e-9);
+        EXPECT_NEAR(column.bottom(), 104, 1e-9);
+        EXPECT_NEAR(column.left(), 100 * i + 18, 1e-9);
+        EXPECT_NEAR(column.width(), 64, 1e-9);
+    }
 
     const auto flat = columnChartDrawing({{}, {0, -3, nan, inf}, teal}, {300, 122}, std::nullopt);
     for (const ChartShape& column : flat.shapes) {
@@ -45,15 +50,24 @@
     // alpha, 1 / 255.
     EXPECT_NEAR(d.shapes[0].fill->light.alphaF(), 0.75, 0.004);
     EXPECT_DOUBLE_EQ(d.shapes[1].fill->light.alphaF(), 1);
+    EXPECT_NEAR(d.shapes[2].fill->light.alphaF(), 0.75, 0.004);
 
     EXPECT_EQ(columnChartHover(3, 300, -40), 0) << "left of the first column";
+    // The slots meet at 100 and 200; one point to either side belongs to different columns.
+    EXPECT_EQ(columnChartHover(3, 300, 99), 0);
+    EXPECT_EQ(columnChartHover(3, 300, 101), 1);
     EXPECT_EQ(columnChartHover(3, 300, 150), 1);
+    EXPECT_EQ(columnChartHover(3, 300, 199), 1);
+    EXPECT_EQ(columnChartHover(3, 300, 201), 2);
     EXPECT_EQ(columnChartHover(3, 300, 900), 2) << "right of the last column";
     EXPECT_EQ(columnChartHover(3, 300, nan), 0);
     EXPECT_EQ(columnChartHover(0, 300, 10), std::nullopt);
     EXPECT_DOUBLE_EQ(columnChartTipX(3, 200, 2), 30) << "kept at width - 170";
     // The tip sits 14 right of the column centre, here 100 + 14, unless that passes width - 170.
     EXPECT_DOUBLE_EQ(columnChartTipX(3, 600, 0), 114);
+    EXPECT_DOUBLE_EQ(columnChartTipX(3, 600, 1), 314);
+    EXPECT_DOUBLE_EQ(columnChartTipX(3, 600, 2), 430) << "514 passes width - 170";
+    EXPECT_DOUBLE_EQ(columnChartTipX(3, 178, 0), 8) << "both limits are 8 at this width";
 }
 
 TEST(ColumnChartGeometry, LabelPicks)
@@ -65,8 +79,35 @@
     EXPECT_EQ(columnChartLabels(7), (QList<qsizetype>{0, 3, 6}));
     const auto d = columnChartDrawing({{"a", "b", "c", "d", "e"}, {1, 2}, teal}, {300, 122}, std::nullopt);
     ASSERT_EQ(d.texts.size(), 3);
-    // Two values make slots of 150, so label 4 is centred at 675, outside the 300 wide chart.
+    EXPECT_EQ(d.texts[0].text, QString("a"));
+    EXPECT_EQ(d.texts[1].text, QString("c"));
+    EXPECT_EQ(d.texts[2].text, QString("e"));
+    // Two values make slots of 150, so labels 0, 2 and 4 are centred at 75, 375 and 675, the last
+    // two outside the 300 wide chart.
+    EXPECT_DOUBLE_EQ(d.texts[0].frame.center().x(), 75);
+    EXPECT_DOUBLE_EQ(d.texts[1].frame.center().x(), 375);
     EXPECT_DOUBLE_EQ(d.texts[2].frame.center().x(), 150 * 4.5) << "extra labels sit in slots beyond the columns";
+}
+
+TEST(ColumnChartGeometry, ColumnsLabelsAndPointerShareTheSlots)
+{
+    // Five values in a width of 410 make slots of 82.
+    const QList<qreal> centres{41, 123, 205, 287, 369};
+    const auto d = columnChartDrawing({{"a", "b", "c", "d", "e"}, {1, 2, 3, 4, 5}, teal}, {410, 122}, std::nullopt);
+    ASSERT_EQ(d.shapes.size(), centres.size());
+    for (int i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF column = d.shapes[i].path.boundingRect();
+        EXPECT_NEAR(column.center().x(), centres[i], 1e-9);
+        EXPECT_EQ(columnChartHover(5, 410, centres[i]), i);
+        EXPECT_EQ(columnChartHover(5, 410, column.left() + 1), i);
+        EXPECT_EQ(columnChartHover(5, 410, column.right() - 1), i);
+    }
+
+    const QList<qsizetype> picks = columnChartLabels(5);
+    ASSERT_EQ(d.texts.size(), picks.size());
+    for (int i = 0; i < picks.size(); ++i)
+        EXPECT_NEAR(d.texts[i].frame.center().x(), centres[picks[i]], 1e-9) << "label " << i << " is off its column";
 }
 
 TEST(BarListMath, FractionsOfTheCeilingOrTheLargest)
